The read strategy tests require batched and one-by-one reads to agree on rows, frames, texts and scroll areas, but they never ask whether an element is a folded stack or which application the stack names. If the two strategies disagreed there, these tests would still pass.

Compare both answers between the strategies for the nodes of the random trees, loops included. Also check, under each strategy, that a real-shaped sidebar reports its folded stacks with the right application names, and that a single notification is not taken for a stack.

`Reading` holds what one strategy gets from a tree, and `expectSameReading` compares two of them. The fields near the end of the struct are `texts`, `textFrames` and `scrollAreas`, followed by the request count. None of them says whether an element is a folded stack or what application a stack belongs to. The reader offers both answers through `isStack` and `stackAppName`, and the strategies are supposed to be interchangeable for them as well.

The gap is easy to see with one example. Suppose a batched read loses the description of an element described as "App A, 3 notifications", while the one-by-one read gets it. `stackAppName` then gives no name under `Batched` and "App A" under `OneByOne`. Under the present lines neither value is recorded, so that disagreement causes no failure of its own. Under the new lines the two `stackNames` lists differ at that node's index, and `expectSameReading` fails on them.

The natural place to ask is the loop over `nodes` in `readEverything`, which already asks each node for its enclosing scroll area. Its comment says that it covers nodes that are not rows and nodes that links have made part of a loop. Those are good subjects for the stack questions too, because an element with an odd description or no description is where two ways of fetching attributes are most likely to part. Asking only the discovered rows would cover fewer shapes. I take the handle once per node and pass it to all three functions.

I keep the two answers in separate lists instead of storing a name only where `isStack` holds. `stackAppName` takes any element, so its answer for something that is not a stack should also be independent of the strategy. A combined value would hide a difference in the name whenever `isStack` is false. Both lists get one entry per node in the same order, so an index means the same node in both readings and whole-list equality is enough.

The request count is taken right after this loop, so the new calls are included in `requests`. That is acceptable for a comparison in which batching must not cost more. A batched element fetches its prefetched attributes in one request on first use, and the one-by-one strategy spends at least one request for the same need. The stricter check, that batching costs less than half, depends on the mix of reads, so extra per-row calls could shift its ratio. I therefore add nothing per row to `readEverything`, and the new sidebar check counts no requests.

Equality between strategies is not sufficient alone, because both could be wrong in the same way, for instance by never recognising a stack. So I also want a test with fixed expectations on the simulated Notification Center, which groups notifications by application and describes a stack as the application followed by the number of notifications. I post three notifications for "App A", two for "App B" and one for "App C", let the banners expire, and open the sidebar. That should give three rows: two stacks and one plain row.

For that sidebar, each strategy has to yield the stack names "App A" and "App B" and exactly one row that is not a stack. The stack of "App A" reads "App A, 3 notifications", and the part before the first comma and space is "App A". I compare the names without regard to order, since the order of rows is not what this test is about. If a stack had no name, it would appear as "unnamed" and fail with a readable message instead of throwing on an empty optional. Tracing the strategy tells which of the two went wrong.

I considered a minimum number of stacks across the random trees, but I leave it out. Such a bound would rest on exactly what `isStack` looks at in a randomly built node, which still has to be checked, whereas the sidebar test gives a firm positive case. The random trees then cover agreement on odd shapes, and the sidebar covers correctness on a normal one. No existing expectation is loosened.

@@ -23,6 +23,10 @@
     std::vector<std::string> texts;
     std::vector<Rect> textFrames;
     std::vector<std::optional<platform::Element>> scrollAreas;
+    // One entry per node, like scrollAreas: whether it is a folded stack, and the application its
+    // description names.
+    std::vector<bool> stacks;
+    std::vector<std::optional<std::string>> stackNames;
     std::uint64_t requests = 0;
 };
 
@@ -49,8 +53,13 @@
     reading.textFrames = staticTextFrames(*app);
     // Every node of the tree is asked for its enclosing scroll area, rows or not, including nodes
     // that links have made part of a loop.
-    for (const auto& made : nodes)
-        reading.scrollAreas.push_back(enclosingScrollArea(made->element()));
+    // The stack questions go to the same nodes; a name is asked for even where there is no stack.
+    for (const auto& made : nodes) {
+        auto element = made->element();
+        reading.scrollAreas.push_back(enclosingScrollArea(element));
+        reading.stacks.push_back(isStack(element));
+        reading.stackNames.push_back(stackAppName(element));
+    }
     reading.requests = mac.accessibility().requestCount();
     return reading;
 }
@@ -73,6 +82,8 @@
     EXPECT_EQ(batched.texts, oneByOne.texts);
     EXPECT_EQ(batched.textFrames, oneByOne.textFrames);
     EXPECT_EQ(batched.scrollAreas, oneByOne.scrollAreas);
+    EXPECT_EQ(batched.stacks, oneByOne.stacks);
+    EXPECT_EQ(batched.stackNames, oneByOne.stackNames);
 }
 
 // Random trees with every feature the reader looks at, some of them looping back on themselves.
@@ -219,5 +230,32 @@
     EXPECT_LT(batched.requests * 2, oneByOne.requests);
 }
 
+// Agreeing is not enough: both strategies must also recognise the stacks that are there.
+TEST(ReadStrategy, EitherStrategyNamesTheStacksOfASidebar) {
+    sim::SimMac mac;
+    auto& center = mac.notificationCenter();
+    // App A and App B hold several notifications and fold into stacks; App C keeps a plain row.
+    for (const char* app : {"App A", "App B", "App C", "App A", "App B", "App A"})
+        center.post({.app = app, .title = "Title", .body = "Body"});
+    mac.runFor(6.0);
+    center.openSidebar();
+    mac.runFor(1.0);
+
+    for (auto strategy : {ReadStrategy::Batched, ReadStrategy::OneByOne}) {
+        SCOPED_TRACE(::testing::PrintToString(strategy));
+        ScopedReadStrategy scoped(strategy);
+        std::vector<std::string> stackNames;
+        std::size_t plainRows = 0;
+        for (const auto& notification : sidebarNotifications()) {
+            if (isStack(notification.element))
+                stackNames.push_back(stackAppName(notification.element).value_or("unnamed"));
+            else
+                ++plainRows;
+        }
+        EXPECT_THAT(stackNames, ::testing::UnorderedElementsAre("App A", "App B"));
+        EXPECT_EQ(plainRows, 1u);
+    }
+}
+
 } // namespace
 } // namespace marlowick
